The tests for the item and editor proxies use one active item and one trim page at a time. DataItemProxy exists so that an editor can keep one object while the item under it changes, yet no test makes that change. An answer held over from the earlier item would go unnoticed, and so would two trim pages mixing their state. Please cover moving a proxy between items (identity, output, crop size, cut times), the independence of a duplicate's output name, and two editor proxies side by side, and check which button state the page receives.

DataItemProxy is what an editor holds while the user moves from item to item, and SetActiveItem is the call that makes the move. The tests I am changing call SetActiveItem once, right after constructing the proxy, and then check answers for that one item. They prove that the proxy reads an item, but not that it stops reading the previous one.

That gap matters because of the kind of mistake it would hide. If the proxy kept a source path, a frame size or a cut from the first item, every present check would still pass, since the first item is also the last. The user would see the wrong name or the wrong time in an editor, or a rename would land on another item's output. Only a test with two items can tell those situations apart.

The editor side has the same shape. DrivesTheTrimPage builds one panel and one ItemEditorProxy, so state shared by accident between two proxies cannot show there. It also counts the ChangeResetState and ChangeApplyState signals without looking at their argument. A proxy that always sent true would satisfy both counts, although the test asks for true on the reset button and false on the apply button.

The two-item tests need the same checks repeated for whichever item is active, so I turn the ItemProxyTest alias into a small fixture derived from MediaListFixture. GivenItem loads a file and returns its item. ExpectServes compares the proxy with an item, and EraseStart puts a cut at the beginning of one. The validity, source path and input name checks of ServesTheActiveItem move into ExpectServes, which adds the active item pointer, the source duration, the output path and both forms of the destination duration.

Because ExpectServes runs several times within one test, a failure line inside it would not say which item was being served. A SCOPED_TRACE with the item's source path settles that where the items come from different files. For an item and its clone the path is the same, but the calling test is short enough there for the failing value to identify the step.

For the main swap test I load an MP4 and an MP3, because their source paths differ and the existing tests already establish that IsAudioOrImage is false for the first and true for the second. After the swap I write through the proxy, giving a cut list and the name renamed.mp3. The audio item must have both, while the video item keeps its old output path and an empty list. Swapping back must then serve the video item again in full.

The crop and cut tests need two items that differ in one setting only. Loading the same file twice would bring in whatever the list does with a repeated path, which has nothing to do with the proxy. DataItem::Clone(false) gives a deep copy with its own uid and no place in a model, so I take the copy before the setting is made. For the crop, the original then carries it and the copy does not; for the times, each gets a cut of its own.

For the crop, the present test ends with the active item at 80x60. With the new lines the proxy moves on to the uncropped copy and must answer 160x120, the preset frame, and then 80 wide again once the cropped item is back. A proxy that held on to the first item's crop would answer 80x60 for the copy, and that mistake passes today.

For the times I use two cuts of different length. The original loses its first 500000 microseconds and the copy its first 200000. In the output view, GetSourceTime(100000) must give 600000 for the original and 300000 for the copy, then 600000 again after returning. The present test only ever sees the 600000 case, so a mapping taken once from the first cut would satisfy it.

Whether the view mode survives a swap is a separate question, and nothing in these tests states an intended answer. I do not want to fix one by accident, so the new test calls SetViewMode(PlayerViewModeOutput) after each SetActiveItem. The checks then hold whichever way the proxy behaves, and a comment explains the repeated call. The same test requires the output to be shorter than the source, so the comparison with the item's own duration cannot pass merely because the cut was ignored.

The test on duplicates already shows that a copy has its own uid and its own intervals. Its output name is a second thing the two could wrongly share, so I rename the copy to copy.mp3 and require the original's full destination path to stay as it was. I compare only the file name on the copy, because its folder is not the point. I also check that the model does not know the copy's uid, as the interface promises a private copy.

For the editor I add a test with two panels and two proxies. A button state sent through the second proxy must reach only the second panel, an effect applied through the first must not count as applied on the second, and a reset must reach only the observers of the proxy it was called on. The one thing the proxies do share is the object returned by GetInstance, so requests from both must arrive there, which makes two signals.

Two details keep that test honest. I enable the second panel through its proxy before disabling the first, because a new panel may not start enabled and the check should not depend on that. I also declare the observers ahead of the proxies, so that they are destroyed after the proxies holding pointers to them. In DrivesTheTrimPage the two signal counts become ASSERT_EQ, since the next lines index into the spies and would go out of range on an empty one.

The comment at the top says that the panel is deleted at the end of the last test. With another editor test after it that would be false, so the comment names DrivesTheTrimPage instead and mentions the two-item and two-page cases. Only tests change here, and the existing expectations all remain, either in place or inside ExpectServes.

@@ -3,8 +3,9 @@
  * passes reads and writes on to its active item and holds a view mode that decides whether times
  * are mapped through the cut; with no item it answers with empty values. ItemEditorProxy passes
  * button states and apply requests to a PlayerControlPanel, and reset and close events to
- * registered observers. The panel is deleted at the end of the last test to check that the proxy
- * outlives it.
+ * registered observers. Both are also tested with two of a kind: one DataItemProxy moved between
+ * two items, and two editor proxies side by side. DrivesTheTrimPage deletes its panel at the end
+ * to check that the proxy outlives it.
  */
 #include "MediaListFixture.h"
 
@@ -50,17 +51,40 @@
     EXPECT_EQ(proxy.GetViewMode(), PlayerViewModeNone);
 }
 
-using ItemProxyTest = MediaListFixture;
+class ItemProxyTest : public MediaListFixture {
+protected:
+    std::shared_ptr<DataItem> GivenItem(Media media) { return m_model.GetItemByUid(GivenLoadedItem(media)); }
+
+    // Cuts out the source from its beginning up to end, in microseconds.
+    static void EraseStart(DataItem& item, std::int64_t end)
+    {
+        auto cut = std::make_shared<Proc::SettingsFilterCutController>();
+        cut->AddInterval(0, end, 0, true);
+        item.SetItemSettings(cut);
+    }
+
+    // Everything the proxy reads straight from its item must come from this one.
+    static void ExpectServes(DataItemProxy& proxy, const DataItem& item)
+    {
+        SCOPED_TRACE(item.GetSourcePath().utf8string());
+        EXPECT_TRUE(proxy.IsValid());
+        EXPECT_EQ(proxy.GetActiveItem().get(), &item);
+        EXPECT_EQ(proxy.GetSourcePath(), item.GetSourcePath());
+        EXPECT_EQ(proxy.GetInputNameWithoutExtension(),
+                  item.GetSourcePath().filename().replace_extension().utf8string());
+        EXPECT_EQ(proxy.GetSourceDuration(), item.GetSourceDuration());
+        EXPECT_EQ(proxy.GetFullDestinationPath(), item.GetOutputPath());
+        EXPECT_EQ(proxy.GetDestinationDuration(true), item.GetDestinationDuration(true));
+        EXPECT_EQ(proxy.GetDestinationDuration(false), item.GetDestinationDuration(false));
+    }
+};
 
 TEST_F(ItemProxyTest, ServesTheActiveItem)
 {
-    const auto uid = GivenLoadedItem(Media::Mp4);
-    auto item = m_model.GetItemByUid(uid);
-    DataItemProxy proxy;
-    proxy.SetActiveItem(item);
-    EXPECT_TRUE(proxy.IsValid());
-    EXPECT_EQ(proxy.GetSourcePath(), item->GetSourcePath());
-    EXPECT_EQ(proxy.GetInputNameWithoutExtension(), item->GetSourcePath().filename().replace_extension().utf8string());
+    const auto item = GivenItem(Media::Mp4);
+    DataItemProxy proxy;
+    proxy.SetActiveItem(item);
+    ExpectServes(proxy, *item);
     EXPECT_EQ(proxy.GetOutputExtension(), "mp4");
     EXPECT_EQ(proxy.GetOutputSize().width, 160);
     EXPECT_EQ(proxy.GetOutputSize().height, 120);
@@ -77,10 +101,35 @@
     EXPECT_EQ(item->GetOutputPath(), folder / ioPath("b.mkv"));
 }
 
+TEST_F(ItemProxyTest, ASwapMovesReadsAndWritesToTheNewItem)
+{
+    const auto video = GivenItem(Media::Mp4);
+    const auto audio = GivenItem(Media::Mp3);
+    DataItemProxy proxy;
+    proxy.SetActiveItem(video);
+    ExpectServes(proxy, *video);
+    EXPECT_FALSE(proxy.IsAudioOrImage());
+    proxy.SetActiveItem(audio);
+    ExpectServes(proxy, *audio);
+    EXPECT_TRUE(proxy.IsAudioOrImage());
+    // What is written now belongs to the audio item; the video item must not notice.
+    const ioPath videoOutput = video->GetOutputPath();
+    const std::vector<CutInterval> list{CutInterval(0, 100)};
+    proxy.SetCutIntervals(list);
+    proxy.SetOutputName("renamed.mp3");
+    EXPECT_EQ(audio->GetCutIntervals(), list);
+    EXPECT_EQ(audio->GetOutputPath().filename(), ioPath("renamed.mp3"));
+    EXPECT_TRUE(video->GetCutIntervals().empty());
+    EXPECT_EQ(video->GetOutputPath(), videoOutput);
+    proxy.SetActiveItem(video);
+    ExpectServes(proxy, *video);
+    EXPECT_TRUE(proxy.GetCutIntervals().empty());
+}
+
 TEST_F(ItemProxyTest, ACropWinsOverThePresetFrame)
 {
-    const auto uid = GivenLoadedItem(Media::Mp4);
-    auto item = m_model.GetItemByUid(uid);
+    const auto item = GivenItem(Media::Mp4);
+    const auto uncropped = item->Clone(false);  // taken before any crop is set
     DataItemProxy proxy;
     proxy.SetActiveItem(item);
     auto stream = item->GetVideoEditStreams().front();
@@ -91,15 +140,18 @@
     stream->AddSettings(std::make_shared<Proc::SettingsEffectCrop>(10, 10, 80, 60), GUI_EFFECT_CROP);
     EXPECT_EQ(proxy.GetOutputSize().width, 80);
     EXPECT_EQ(proxy.GetOutputSize().height, 60);
+    // The crop stays with its item: the other one has the preset's frame.
+    proxy.SetActiveItem(uncropped);
+    EXPECT_EQ(proxy.GetOutputSize().width, 160);
+    EXPECT_EQ(proxy.GetOutputSize().height, 120);
+    proxy.SetActiveItem(item);
+    EXPECT_EQ(proxy.GetOutputSize().width, 80);
 }
 
 TEST_F(ItemProxyTest, TimesMapThroughTheCutInTheOutputViewOnly)
 {
-    const auto uid = GivenLoadedItem(Media::Mp4);
-    auto item = m_model.GetItemByUid(uid);
-    auto cut = std::make_shared<Proc::SettingsFilterCutController>();
-    cut->AddInterval(0, 500000, 0, true);  // the first half second is cut out
-    item->SetItemSettings(cut);
+    const auto item = GivenItem(Media::Mp4);
+    EraseStart(*item, 500000);  // the first half second is cut out
     DataItemProxy proxy;
     proxy.SetActiveItem(item);
     // No view mode has been set yet, and the time passes through unchanged just as it does in the
@@ -111,6 +163,29 @@
     EXPECT_EQ(proxy.GetSourceTime(100000), 600000);
     proxy.SetViewMode(PlayerViewModeInput);
     EXPECT_EQ(proxy.GetSourceTime(100000), 100000);
+}
+
+TEST_F(ItemProxyTest, TimesMapThroughTheCutOfTheItemActiveNow)
+{
+    const auto item = GivenItem(Media::Mp4);
+    const auto other = item->Clone(false);
+    EraseStart(*item, 500000);
+    EraseStart(*other, 200000);
+    DataItemProxy proxy;
+    // The view mode is chosen again after every swap, so that the test does not depend on whether
+    // a swap keeps it.
+    proxy.SetActiveItem(item);
+    proxy.SetViewMode(PlayerViewModeOutput);
+    EXPECT_EQ(proxy.GetSourceTime(100000), 600000);
+    EXPECT_LT(proxy.GetDestinationDuration(true), proxy.GetSourceDuration());
+    proxy.SetActiveItem(other);
+    proxy.SetViewMode(PlayerViewModeOutput);
+    EXPECT_EQ(proxy.GetSourceTime(100000), 300000);
+    ExpectServes(proxy, *other);
+    proxy.SetActiveItem(item);
+    proxy.SetViewMode(PlayerViewModeOutput);
+    EXPECT_EQ(proxy.GetSourceTime(100000), 600000);
+    ExpectServes(proxy, *item);
 }
 
 TEST_F(ItemProxyTest, CutIntervalsStayWithTheItemAndItsCopy)
@@ -128,6 +203,12 @@
     // they survive the reset of the original below.
     EXPECT_NE(copy->GetActiveItem()->GetUid(), uid);
     EXPECT_EQ(copy->GetCutIntervals(), list);
+    // The copy is in no model, and a name given to it leaves the original's output alone.
+    EXPECT_TRUE(m_model.GetItemByUid(copy->GetActiveItem()->GetUid()) == nullptr);
+    const ioPath output = proxy.GetFullDestinationPath();
+    copy->SetOutputName("copy.mp3");
+    EXPECT_EQ(copy->GetFullDestinationPath().filename(), ioPath("copy.mp3"));
+    EXPECT_EQ(proxy.GetFullDestinationPath(), output);
     proxy.ResetCutIntervals();
     EXPECT_TRUE(proxy.GetCutIntervals().empty());
     EXPECT_EQ(copy->GetCutIntervals(), list);
@@ -157,8 +238,10 @@
     proxy.ChangeState(IItemEditor::ApplyButton, false);
     // A value outside the tested button types must reach neither signal; both counts stay at 1.
     proxy.ChangeState(static_cast<IItemEditor::Type>(7), true);
-    EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(apply.count(), 1);
+    ASSERT_EQ(reset.count(), 1);
+    ASSERT_EQ(apply.count(), 1);
+    EXPECT_TRUE(reset[0][0].toBool());
+    EXPECT_FALSE(apply[0][0].toBool());
     EXPECT_FALSE(proxy.IsEffectApplied());
     proxy.ApplyEffect();
     EXPECT_TRUE(proxy.IsEffectApplied());
@@ -190,5 +273,41 @@
     proxy.SetControlsEnabled(true);
 }
 
+TEST(ItemEditorProxy, TwoPagesShareTheRelayButNoState)
+{
+    PlayerControlPanel firstPanel;
+    PlayerControlPanel secondPanel;
+    // Declared before the proxies, so that they outlive the lists that point to them.
+    Observer firstObserver;
+    Observer secondObserver;
+    ItemEditorProxy first(&firstPanel);
+    ItemEditorProxy second(&secondPanel);
+    QSignalSpy firstApply(&firstPanel, &PlayerControlPanel::ChangeApplyState);
+    QSignalSpy secondApply(&secondPanel, &PlayerControlPanel::ChangeApplyState);
+    second.ChangeState(IItemEditor::ApplyButton, true);
+    EXPECT_EQ(firstApply.count(), 0);
+    ASSERT_EQ(secondApply.count(), 1);
+    EXPECT_TRUE(secondApply[0][0].toBool());
+    first.ApplyEffect();
+    EXPECT_TRUE(first.IsEffectApplied());
+    EXPECT_FALSE(second.IsEffectApplied());
+
+    first.RegisterEventHandler(&firstObserver);
+    second.RegisterEventHandler(&secondObserver);
+    second.Reset();
+    EXPECT_EQ(firstObserver.resets, 0);
+    EXPECT_EQ(secondObserver.resets, 1);
+
+    // Enabled first, so that the check below does not depend on how a new panel starts.
+    second.SetControlsEnabled(true);
+    QSignalSpy controls(ItemEditorProxy::GetInstance(), &ObjectProxy::ControlsEnableRequsted);
+    first.SetControlsEnabled(false);
+    EXPECT_FALSE(firstPanel.isEnabled());
+    EXPECT_TRUE(secondPanel.isEnabled());
+    second.SetControlsEnabled(false);
+    EXPECT_FALSE(secondPanel.isEnabled());
+    EXPECT_EQ(controls.count(), 2);
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
